The concurrency tests are meant to show that a completion runs exactly once, but several of them store the result in a single variable. A second delivery just overwrites the first and the test still passes. Some also never complete an operation again after its result is in, and the early-error case is not looked at again after its timer has fired. Please make every test that starts an operation with a completion fail on a duplicate delivery. For `execute`, also check that a repeated completion leaves the label's count alone. Keep all existing expectations.

The opening comment says that each test checks that a completion runs exactly once, whatever order completion, throw and timer arrive in. Several tests do not keep that promise. Their completions assign to a `std::optional` or an `ErrorPtr`, and the assertions then read that variable. An assignment records the last delivery and forgets how many there were, so these tests can prove "at least once" but not "exactly once".

The first case is the two overlapping "upload" operations. The first completion does `first = r.value()`, and the test later expects `first` to equal 7. If `execute` delivered 7 twice, `first` would be 7 after both calls and the expectation would hold. The second completion has the same flaw: `secondError = r.error()` run twice with the same error still compares equal to `failure`.

The early-value-or-error test has a sharper gap. It advances two seconds past a limit of 1.0 and then re-reads only `value`. Suppose the timer wrongly delivered a timeout to both completions. `value` would then hold an error, and `value->value()` would throw, so that half is protected. `failure` would be overwritten with the timeout error, but its comparison with `own` has already run by then, so the test would pass.

The cause is the way results are recorded, so I change that first. In the tests with a single slot, the completion appends to a `std::vector<Result<int>>`, and the test asserts that the size is 1 before it reads element zero. With the double delivery of 7 described above, the vector holds two entries and the size assertion fails. With correct behaviour it holds one entry, and the old content check still applies to it.

I considered adding an `int calls` counter next to each optional, because the table of throwing operations already does that. It works, but it takes two variables per completion, and a failing test would have kept only the latest result. A vector holds the count and the contents together and needs no helper type. I leave the table's existing `calls` and `outcome` in place, since they already count and rewriting them would gain nothing.

Recording alone is not enough, because a test also has to provoke the second delivery. In the upload test I complete the first operation again with 8, and the second one again with the value 9 after its failure. The manager guards `execute` with a flag that the first completion sets, so both repeats should return without effect. If the guard were lost, the vectors would grow to two entries.

The repeated completion matters for the label's count as well. At present the upload test checks the count at 2 while both operations are pending, and then checks that the entry is gone after both have finished. Nothing checks the state in between. I expect 1 after the first operation completes with 7, and still 1 after it completes again with 8. A second countdown would remove the entry while the other operation is still running, and `at("upload")` would then throw and fail the test.

In the table of throwing operations under "scan", each case counts its calls but never uses the completion again once `execute` has returned. I keep the completion that the operation received and call it late with 2. The call count must stay 1, and the "scan" count must also stay 1, because the other operation under that label is still pending. This order is realistic: an operation may hand its completion to other work and then throw.

I make the late call before the test inspects `outcome`, because the success case leaves the loop body with `continue` and would otherwise skip it. This also makes the later checks stronger. The operation that completes and then throws must still report 1, so I check the value there and not only that the result is a success. For that row, `ok()` alone would accept the late 2 just as readily as the original 1.

The "other" operation, which throws `TVXTaskError::timeout()`, gets the same treatment. Its completion is kept and called after the error has been examined, and the vector must still hold one entry. The test ends by expecting the map of active operations to be empty, so that check now also covers a label that has been completed a second time after its entry was removed.

For the timeout that waits for its operation, the present sequence is correct but stops early. At 0.1 seconds the token is cancelled and nothing has been delivered; then `finish` with 1 produces the timeout error. I add two more calls of `finish`, one with the value 2 and one with an error. `withTimeout` remembers that the operation has ended and returns early from both, so the vector must hold just the timeout error. The test still expects no delivery before the operation ends, now written as an empty vector.

In the early-value-or-error test I keep both tokens and both completions. After the clock moves two seconds, neither token may be cancelled, because the timer returns early when the race is already decided. Then I complete each operation late with the opposite kind of result: the value operation with `own`, and the failing one with 6. Both vectors must still hold one entry, containing 5 and `own` respectively. The checks made before the clock moves stay, since they show that the results arrive without waiting for the limit.

The last gap is the `withTimeout` operation that throws `TVXTaskError::unknown()`. Its type and value are checked at once, but its timer of 1.0 seconds never fires within the test. I advance the clock by two seconds and expect the size to remain 1. All of this uses the virtual clock that the tests already advance, so none of it adds real waiting or a dependency on thread timing.

Two small things follow. The file needs `<vector>`, which I include explicitly instead of relying on another header to bring it in. The opening comment should also describe what the tests do, because a test of the key-value store has no completion to count. I reword it to say that tests that start operations keep or count every delivery. Every new expectation follows from how the manager handles a repeated completion today, so nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * races an operation against a limit on the main queue. A string-keyed store holds values of any
  * type, and the debug info describes both. Operations receive a cancellation token and a
  * completion; tests keep that completion to finish an operation later, and advance
- * MainQueue::shared() to let timers fire. Each test checks that a completion runs exactly once,
- * whatever order completion, throw and timer arrive in.
+ * MainQueue::shared() to let timers fire. Tests that start operations keep or count every delivery
+ * to a completion, so a second delivery fails the test, whatever order completion, throw and timer
+ * arrive in.
  */
 #include "services/concurrency.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testkit/virtual_time.h"
 
@@ -40,25 +43,37 @@
 TEST_F(Concurrency, ExecuteCountsOverlappingOperationsPerLabel) {
     auto& manager = TVXConcurrency();
     std::function<void(Result<int>)> finishFirst, finishSecond;
-    std::optional<int> first;
-    ErrorPtr secondError;
+    // Every delivery is kept, so a second one shows in the size instead of overwriting the first.
+    std::vector<Result<int>> first, second;
     manager.execute<int>(
         "upload", [&](TVXCancellationToken, std::function<void(Result<int>)> done) { finishFirst = done; },
-        [&](Result<int> r) { first = r.value(); });
+        [&](Result<int> r) { first.push_back(std::move(r)); });
     manager.execute<int>(
         "upload", [&](TVXCancellationToken, std::function<void(Result<int>)> done) { finishSecond = done; },
-        [&](Result<int> r) { secondError = r.error(); });
+        [&](Result<int> r) { second.push_back(std::move(r)); });
     // Both operations are still pending, so the label's count is 2; at() fails the test if the
     // label had no entry.
     EXPECT_EQ(manager.getDebugInfo().activeOperations.at("upload"), 2);
 
     finishFirst(Result<int>::success(7));
+    EXPECT_EQ(manager.getDebugInfo().activeOperations.at("upload"), 1);
+    // Completing the first operation again must not count down the second, which is still pending.
+    finishFirst(Result<int>::success(8));
+    EXPECT_EQ(manager.getDebugInfo().activeOperations.at("upload"), 1);
+    EXPECT_TRUE(second.empty());
+
     auto failure = makeError<Error>("disk full");
     finishSecond(Result<int>::failure(failure));
-    EXPECT_EQ(first, 7);
-    EXPECT_EQ(secondError, failure);  // the same error, rethrown unchanged
     // Once the count falls to zero the label's entry is removed, not left at zero.
     EXPECT_EQ(manager.getDebugInfo().activeOperations.count("upload"), 0u);
+    finishSecond(Result<int>::success(9));
+    EXPECT_EQ(manager.getDebugInfo().activeOperations.count("upload"), 0u);
+
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].value(), 7);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_FALSE(second[0].ok());
+    EXPECT_EQ(second[0].error(), failure);  // the same error, passed on unchanged
 }
 
 TEST_F(Concurrency, ExecuteOfAThrowingOperationCountsDownAndCompletes) {
@@ -93,8 +108,13 @@
     for (const auto& c : cases) {
         int calls = 0;
         std::optional<Result<int>> outcome;
+        std::function<void(Result<int>)> kept;
         manager.execute<int>(
-            "scan", [&](TVXCancellationToken, std::function<void(Result<int>)> done) { c.body(done); },
+            "scan",
+            [&](TVXCancellationToken, std::function<void(Result<int>)> done) {
+                kept = done;
+                c.body(done);
+            },
             [&](Result<int> r) {
                 ++calls;
                 outcome = std::move(r);
@@ -102,23 +122,39 @@
         EXPECT_EQ(calls, 1) << c.name;
         // Only the pending operation from above remains counted, even after a throw.
         EXPECT_EQ(manager.getDebugInfo().activeOperations.at("scan"), 1) << c.name;  // the other one only
+        // The completion the operation was given runs late: it delivers nothing more and does not
+        // count down the pending operation.
+        ASSERT_TRUE(kept) << c.name;
+        kept(Result<int>::success(2));
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(manager.getDebugInfo().activeOperations.at("scan"), 1) << c.name;
         ASSERT_TRUE(outcome) << c.name;
         if (!c.description) {
-            EXPECT_TRUE(outcome->ok()) << c.name;
+            ASSERT_TRUE(outcome->ok()) << c.name;
+            EXPECT_EQ(outcome->value(), 1) << c.name;
             continue;
         }
         ASSERT_FALSE(outcome->ok()) << c.name;
         EXPECT_EQ(outcome->error()->description(), c.description) << c.name;
     }
     // The thrown error keeps its own type.
-    std::optional<Result<int>> typed;
+    std::vector<Result<int>> typed;
+    std::function<void(Result<int>)> keptTyped;
     manager.execute<int>(
-        "other", [](TVXCancellationToken, auto) -> void { throw TVXTaskError::timeout(); },
-        [&](Result<int> r) { typed = std::move(r); });
-    ASSERT_TRUE(typed && !typed->ok());
-    auto taskError = std::dynamic_pointer_cast<const TVXTaskError>(typed->error());
+        "other",
+        [&](TVXCancellationToken, std::function<void(Result<int>)> done) {
+            keptTyped = done;
+            throw TVXTaskError::timeout();
+        },
+        [&](Result<int> r) { typed.push_back(std::move(r)); });
+    ASSERT_EQ(typed.size(), 1u);
+    ASSERT_FALSE(typed[0].ok());
+    auto taskError = std::dynamic_pointer_cast<const TVXTaskError>(typed[0].error());
     ASSERT_TRUE(taskError);
     EXPECT_EQ(taskError->kind(), TVXTaskError::Case::timeout);
+    // A late completion after the throw is ignored here too.
+    keptTyped(Result<int>::success(3));
+    EXPECT_EQ(typed.size(), 1u);
 
     // Finishing the last pending operation empties the map, since the throwing operation under
     // "other" left no entry either.
@@ -155,44 +191,72 @@
 TEST_F(Concurrency, TimeoutWaitsForACancelledOperationToStop) {
     std::function<void(Result<int>)> finish;
     TVXCancellationToken seen;
-    std::optional<Result<int>> outcome;
+    std::vector<Result<int>> outcomes;
     TVXConcurrency().withTimeout<int>(
         0.1, "ctx",
         [&](TVXCancellationToken token, std::function<void(Result<int>)> done) {
             seen = token;
             finish = done;
         },
-        [&](Result<int> r) { outcome = std::move(r); });
+        [&](Result<int> r) { outcomes.push_back(std::move(r)); });
     // At the limit the token is cancelled, but the result waits until the operation itself reports
     // back.
     MainQueue::shared().advance(platform::seconds(0.1));
     EXPECT_TRUE(seen.isCancelled());
-    EXPECT_FALSE(outcome);  // not before the operation has ended
+    EXPECT_TRUE(outcomes.empty());  // not before the operation has ended
     // The operation ends with a value, yet the timeout has already decided the race, so the caller
     // gets the timeout error.
     finish(Result<int>::success(1));
-    ASSERT_TRUE(outcome);
-    ASSERT_FALSE(outcome->ok());
-    auto error = std::dynamic_pointer_cast<const TVXTaskError>(outcome->error());
+    ASSERT_EQ(outcomes.size(), 1u);
+    // The operation has ended: reporting back again, with a value or an error, delivers nothing.
+    finish(Result<int>::success(2));
+    finish(Result<int>::failure(makeError<Error>("late")));
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_FALSE(outcomes[0].ok());
+    auto error = std::dynamic_pointer_cast<const TVXTaskError>(outcomes[0].error());
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, TVXTaskError::timeout());
 }
 
 TEST_F(Concurrency, TimeoutPassesAnEarlyValueOrError) {
-    std::optional<Result<int>> value, failure;
+    using Done = std::function<void(Result<int>)>;
+    std::vector<Result<int>> values, failures;
+    Done keptValue, keptFailure;
+    TVXCancellationToken valueToken, failureToken;
     TVXConcurrency().withTimeout<int>(
-        1.0, "ctx", [](TVXCancellationToken, std::function<void(Result<int>)> done) { done(Result<int>::success(5)); },
-        [&](Result<int> r) { value = std::move(r); });
+        1.0, "ctx",
+        [&](TVXCancellationToken token, Done done) {
+            valueToken = token;
+            keptValue = done;
+            done(Result<int>::success(5));
+        },
+        [&](Result<int> r) { values.push_back(std::move(r)); });
     auto own = makeError<Error>("own");
     TVXConcurrency().withTimeout<int>(
-        1.0, "ctx", [&](TVXCancellationToken, std::function<void(Result<int>)> done) { done(Result<int>::failure(own)); },
-        [&](Result<int> r) { failure = std::move(r); });
-    ASSERT_TRUE(value && failure);
-    EXPECT_EQ(value->value(), 5);
-    EXPECT_EQ(failure->error(), own);
+        1.0, "ctx",
+        [&](TVXCancellationToken token, Done done) {
+            failureToken = token;
+            keptFailure = done;
+            done(Result<int>::failure(own));
+        },
+        [&](Result<int> r) { failures.push_back(std::move(r)); });
+    // Both results are there before any timer fires.
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].value(), 5);
+    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_FALSE(failures[0].ok());
+    EXPECT_EQ(failures[0].error(), own);
     // Both races were decided by the operations, so the timers firing later change nothing.
     MainQueue::shared().advance(platform::seconds(2));  // the timers find the races decided
-    EXPECT_EQ(value->value(), 5);
+    EXPECT_FALSE(valueToken.isCancelled());
+    EXPECT_FALSE(failureToken.isCancelled());
+    // Completing again after the limit, with the other kind of result, changes nothing either.
+    keptValue(Result<int>::failure(own));
+    keptFailure(Result<int>::success(6));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].value(), 5);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].error(), own);
 }
 
 TEST_F(Concurrency, TimeoutOfAThrowingOperationCompletesOnceWithWhatItThrew) {
@@ -253,15 +317,19 @@
         EXPECT_EQ(calls, 1);
     }
     // The thrown error keeps its own type.
-    std::optional<Result<int>> typed;
+    std::vector<Result<int>> typed;
     // The thrown error reaches the caller as the same TVXTaskError type and value.
     TVXConcurrency().withTimeout<int>(
         1.0, "ctx", [](TVXCancellationToken, Done) -> void { throw TVXTaskError::unknown(); },
-        [&](Result<int> r) { typed = std::move(r); });
-    ASSERT_TRUE(typed && !typed->ok());
-    auto taskError = std::dynamic_pointer_cast<const TVXTaskError>(typed->error());
+        [&](Result<int> r) { typed.push_back(std::move(r)); });
+    ASSERT_EQ(typed.size(), 1u);
+    ASSERT_FALSE(typed[0].ok());
+    auto taskError = std::dynamic_pointer_cast<const TVXTaskError>(typed[0].error());
     ASSERT_TRUE(taskError);
     EXPECT_EQ(*taskError, TVXTaskError::unknown());
+    // The limit passes without a second delivery.
+    MainQueue::shared().advance(platform::seconds(2));
+    EXPECT_EQ(typed.size(), 1u);
 }
 
 TEST_F(Concurrency, AThrowingCompletionsExceptionGoesOnAndTheResultIsDeliveredOnce) {
